The test of a joined machine taking the host's set-up screens has three faults. When the join assertion fails, the test returns while its host thread still runs, so the whole test program terminates instead of reporting one failure. That host also stops serving after 200 ms without an event, which a loaded machine can exceed. And the row called "a map, another map, a change" sends the same map twice, so it cannot show which one is kept. The failure should stay an ordinary failure, the host should serve until the machine is done, and another map should really differ, also when it follows a change.

The second test in this suite plays the host itself. For each row it creates an ENet host called `fake`, starts a `std::thread` named `host` that answers the first packet with a Welcome and some set-up screens, and lets a real `Joiner` connect to it. I find three separate weaknesses in that arrangement, and all of them concern whether the test can be trusted when it passes or fails.

The first is the lifetime of the thread. `host` is a plain `std::thread`, joined only by `host.join()` at the bottom of the loop body. Between the start of the thread and that call stands `ASSERT_EQ(joined, Joiner::Joined)`, and a failed ASSERT in googletest is a `return` from the test function. The return destroys a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case.

Take the row "a map, then a change" and suppose that `j.join` gives `Joiner::Failed`. Under the present lines googletest records the failure with `row.what` and `error`, the function returns, `j` is destroyed, and then the destructor of `host` ends the process. The tests that would have run afterwards never run, and the ENet host is never destroyed either. What ought to be one red test becomes an abort of the whole program.

The second weakness is how long the fake host serves. After sending its messages the thread loops on `enet_host_service(fake, &ev, 200) > 0`. The comment says that it serves until the machine says goodbye or falls silent, but the call returns 0 as soon as 200 ms pass without an event. Acknowledgements are not events in ENet, so a connection that is still being worked on looks the same here as one that is finished.

That matters because ENet resends reliable packets only while somebody services the host. If the joining side is descheduled for 300 ms just after the Welcome goes out, the thread has already returned, and a fragment of the map that was lost or not yet sent stays that way. The main loop then waits for a screen that cannot arrive, until the machine gives the session up or the loop's own `WAITMS` deadline passes. The rest of the test is written to tolerate a slow machine, and these 200 ms undo that.

The third weakness is in the data. The row "a map, another map, a change" is `{true, true, false}`, and each `true` copies the same `map`, 5000 bytes of 0x77. The final check is `EXPECT_EQ(last.map, map)`. A joined machine that kept the first map for ever and ignored the second would give 5000 bytes of 0x77 and pass, so the row does not test what its name promises.

For the thread I let an object own it. A small struct `Fake`, in the manner of the `Wire` struct that already serves the first test, creates the ENet host in its constructor, starts the thread in `serve()`, and in its destructor sets `stop`, joins the thread and destroys the ENet host. Every way out of the loop body then goes through the same cleanup, including the return hidden inside an ASSERT.

I could instead turn the ASSERT into an EXPECT and carry on to `host.join()`. That would keep the process alive, but the rest of the body would run against a `Joiner` that never joined, and the next ASSERT someone adds would bring the problem back. Calling `host.join()` by hand before each assertion has the same flaw, because it depends on everybody remembering it. Ownership removes the question.

The same object settles the serving time. The thread now runs `while (!stop)`, with a wait of 10 ms in each call, so it keeps acknowledging and resending for as long as the test needs it and ends soon after it is told to. The flag is written by the test's thread and read by the serving one, so it is a `std::atomic<bool>`, which is why `<atomic>` joins the includes. The thread no longer needs a deadline of its own, because the destructor always sets the flag.

Declaration order carries some weight here. `fake` is declared before `j`, so `j` is destroyed first and the fake host is still serving while the machine calls `leave()` and goes away. I say so in a comment on the declaration, because swapping the two would look harmless. The port is read before `serve()` starts the thread, as the present code also does, so the main thread does not look into the ENet host while it is being serviced.

The constructor may fail to create the ENet host, and the test keeps its assertion that the pointer is not null. `serve()` is called only after that assertion, so no thread runs on a null host. The destructor checks `joinable()` for exactly this path, and `enet_host_destroy` accepts a null pointer. The thread still answers only the first packet it receives and releases the later ones, so the joining machine gets one Welcome and one sequence of screens, as it does now.

For the maps, a row now lists the map of each screen, with an empty vector for a screen that carries none, and states in `shown` which map the last screen must show. The second row becomes `{map, other, none}` with `other` being 300 bytes of 0x33. A machine that kept the first map would now present 5000 bytes of 0x77 against an expected 300 bytes of 0x33 and fail, while a correct one passes. Making `other` shorter as well as different means that a leftover tail of the longer map would be noticed too.

I also add a row `{map, none, other}`, where the new map comes after a change without one. It covers the other order: a machine that has once filled in the kept map must still replace it when a later screen brings its own. `Joiner::takesetup` promises that `out.map` always holds the map the screen shows, so both expectations follow from its contract. The row without any map keeps its meaning, and its `shown` is empty because only the accepted rows compare the map.

What should be pinned down is therefore in the rows themselves: the last panel arrives, and it comes with the last map that was sent, whether that map was the first, the second before a change, or one after a change. No check is loosened, and the existing ones on `last.panel` and on the refused row stay as they are. The failure path of the assertion is harder to test from inside, since it needs a join that fails, but with the thread and the ENet host owned by one object it comes down to an ordinary destructor call.

@@ -4,6 +4,7 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,47 @@
             if (ok && out.kind == kind) return true;
         }
         return false;
+    }
+};
+
+// A host of our own, served on a thread of its own until this object goes: the first message of
+// the machine that joins is answered with the messages given to serve(). Whichever way a test
+// ends, a failed assertion included, the thread is joined and the ENet host destroyed.
+struct Fake {
+    ENetHost* host = nullptr;
+    std::atomic<bool> stop{false};
+    std::thread thread;
+
+    Fake() {
+        ENetAddress listen{};
+        listen.host = ENET_HOST_ANY;
+        host = enet_host_create(&listen, 1, CHANNELS, 0, 0);
+    }
+    ~Fake() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+        enet_host_destroy(host);
+    }
+
+    // Not before `host` is known to be there.
+    void serve(const std::vector<Message>& answer) {
+        thread = std::thread([this, answer] {
+            bool answered = false;
+            while (!stop) {
+                ENetEvent ev;
+                if (enet_host_service(host, &ev, 10) <= 0) continue;
+                if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
+                enet_packet_destroy(ev.packet);
+                if (answered) continue;
+                answered = true;
+                for (const Message& m : answer) {
+                    const std::vector<uint8_t> b = encode(m);
+                    enet_peer_send(
+                        ev.peer, SESSIONCHANNEL,
+                        enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
+                }
+            }
+        });
     }
 };
 
@@ -114,59 +156,39 @@
 // that comes without any map before it.
 TEST(SetupScreen, AJoinedMachineKeepsTheMapAndRefusesAScreenWithoutAny) {
     ASSERT_EQ(enet_initialize(), 0);
-    const std::vector<uint8_t> map(5000, 0x77);
+    const std::vector<uint8_t> map(5000, 0x77), other(300, 0x33), none{};
     struct Row {
         const char* what;
-        std::vector<bool> withmap;  // the screens sent: panel i, with the map or not
+        std::vector<std::vector<uint8_t>> maps;  // the screens sent: panel i's map, or none
+        std::vector<uint8_t> shown;              // the map the last of them shows
         bool refused;
     };
-    const Row rows[] = {{"a map, then a change", {true, false}, false},
-                        {"a map, another map, a change", {true, true, false}, false},
-                        {"no map at all", {false}, true}};
+    const Row rows[] = {{"a map, then a change", {map, none}, map, false},
+                        {"a map, another map, a change", {map, other, none}, other, false},
+                        {"a map, a change, another map", {map, none, other}, other, false},
+                        {"no map at all", {none}, none, true}};
     for (const Row& row : rows) {
-        ENetAddress listen{};
-        listen.host = ENET_HOST_ANY;
-        ENetHost* fake = enet_host_create(&listen, 1, CHANNELS, 0, 0);
-        ASSERT_NE(fake, nullptr);
-        const uint16_t port = fake->address.port;
-        std::thread host([&] {
-            ENetEvent ev;
-            const uint32_t end = nowms() + WAITMS;
-            while (int32_t(end - nowms()) > 0) {
-                if (enet_host_service(fake, &ev, 10) <= 0) continue;
-                if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
-                enet_packet_destroy(ev.packet);
-                std::vector<Message> out(1);
-                out[0].kind = Kind::Welcome;
-                out[0].seat = 1;
-                for (size_t i = 0; i < row.withmap.size(); i++) {
-                    Message m;
-                    m.kind = Kind::Setup;
-                    m.setup = view(uint8_t(i));
-                    if (row.withmap[i]) m.setup.map = map;
-                    out.push_back(m);
-                }
-                for (const Message& m : out) {
-                    const std::vector<uint8_t> b = encode(m);
-                    enet_peer_send(
-                        ev.peer, SESSIONCHANNEL,
-                        enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
-                }
-                // Served until the machine has it all (it says goodbye or falls silent).
-                while (enet_host_service(fake, &ev, 200) > 0) {
-                    if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-                    if (ev.type == ENET_EVENT_TYPE_DISCONNECT) break;
-                }
-                return;
-            }
-        });
+        std::vector<Message> answer(1);
+        answer[0].kind = Kind::Welcome;
+        answer[0].seat = 1;
+        for (size_t i = 0; i < row.maps.size(); i++) {
+            Message m;
+            m.kind = Kind::Setup;
+            m.setup = view(uint8_t(i));
+            m.setup.map = row.maps[i];
+            answer.push_back(m);
+        }
+        Fake fake;  // declared before the Joiner, so that it serves until that one is gone
+        ASSERT_NE(fake.host, nullptr);
+        const uint16_t port = fake.host->address.port;
+        fake.serve(answer);
         Joiner j;
         std::string error;
         const Joiner::Result joined = j.join("127.0.0.1", port, "SETUP1", 1u << 1, error);
         ASSERT_EQ(joined, Joiner::Joined) << row.what << ": " << error;
         SetupView got, last;
         bool any = false;
-        const uint8_t lastpanel = uint8_t(row.withmap.size() - 1);
+        const uint8_t lastpanel = uint8_t(row.maps.size() - 1);
         const uint32_t end = nowms() + WAITMS;
         while (!j.over() && !(any && last.panel == lastpanel) && int32_t(end - nowms()) > 0) {
             j.pump(1);
@@ -181,11 +203,9 @@
                 << j.notices.lines.back();
         } else {
             EXPECT_EQ(last.panel, lastpanel) << row.what;
-            EXPECT_EQ(last.map, map) << row.what;
+            EXPECT_EQ(last.map, row.shown) << row.what;
             j.leave();
         }
-        host.join();
-        enet_host_destroy(fake);
     }
 }
 
